The level loader, popup and settings manager templates each hold a single component, yet each repeats by hand the step of adding that component to the root object before setting its fields. `Plain` already covers this step for managers without fields to set. State the step once, so that these three builders show just their own field values. Template names, field values and the handling of the start level must stay as they are.

`Plain` gives a manager that needs one component and no wiring its whole template in one call. `LevelLoaderTemplate`, `PopupManagerTemplate` and `SettingsManagerTemplate` also put exactly one component on the root, but they set fields on it, and `Plain` has no way to do that. Each of them therefore goes back to `MakeTemplate` and writes its own `root.AddComponent` call. What differs between the three is only the component type, the name and the assignments, and the repeated part hides that.

I add a helper, `SingleComponent`, that takes the component type, the template name and a function receiving the new component by reference. `Plain` then becomes the case whose function does nothing, so the `AddComponent` step for these managers exists in one place. An optional argument on `Plain` that may be null would also work, but it needs a branch, and the name `Plain` would no longer fit a manager with wiring. A plain function pointer is enough for the parameter, because none of the three lambdas captures anything: `startLevel` is a namespace variable. Since the type argument is always given explicitly, a lambda without captures converts to that pointer at the call.

The point to protect is when things are read. The configuring function must run inside the callback given to `MakeTemplate`, not while the template is being made, because `startLevel` can change between the two. With `startLevel` at 5, instantiating the level loader template today sets `levelToStart` to 5, and the new lines do the same, as the test still happens on each build. With `startLevel` at 0, the condition `startLevel > 0` is false in both forms, so `levelToStart` keeps the component's default, which is 0. The intro is likewise still a fresh `GameSceneIntro` for each build.

One ordering detail does shift. In the popup and settings builders, the right side of the assignment is evaluated before `AddComponent` on the left, so `PopupContent::PopupTemplate()` and `GameSettings()` currently run first. With the helper, the component exists before they are called. Both just return a shared pointer, and the popup's own components are probably built only when its template is instantiated, so I expect no visible effect. The opening comment says that each builder passes `MakeTemplate` a callback, which is no longer literally true for these three, so I reword it to speak of the templates instead.

Callers such as the level benchmark instantiate `levelLoader` and fetch its `LevelLoader` with `GetComponent`, and that keeps working because the root still carries that component. A test should pin down that a start level set after the templates exist reaches the next `LevelLoader`, and that setting it back to 0 leaves `levelToStart` at 0 in the one after. It could also check that the popup and settings managers come out with `popupPrefab` and `settings` filled.

@@ -1,6 +1,6 @@
 /*
  * Puts together the long-lived manager objects as templates and copies those templates into a
- * scene's Loader. Each builder passes MakeTemplate a callback that adds components to a root
+ * scene's Loader. Each template holds a callback that adds components to a root
  * object and wires them to each other. The whole set is made on the first request and then reused,
  * so scenes share the same templates. The chosen start level is a shared variable that the level
  * loader's callback reads at the time it runs.
@@ -36,11 +36,18 @@
 
 constexpr float FADE_SECONDS = 0.35f;
 
-// Serves managers that need a single component and no wiring; the type argument picks the
-// component, the name labels the template.
+// Serves managers that need a single component; the type argument picks the component, the name
+// labels the template. `configure` sets the component's fields each time a copy is built, not
+// when the template is made.
+template <class T>
+TemplatePtr SingleComponent(const char* name, void (*configure)(T& component)) {
+    return MakeTemplate(name, [configure](GameObject& root) { configure(*root.AddComponent<T>()); });
+}
+
+// A single component that needs no wiring.
 template <class T>
 TemplatePtr Plain(const char* name) {
-    return MakeTemplate(name, [](GameObject& root) { root.AddComponent<T>(); });
+    return SingleComponent<T>(name, [](T&) {});
 }
 
 AnimationClipPtr Fade(const char* name, float from, float to) {
@@ -100,25 +107,24 @@
 int startLevel = 0;
 
 TemplatePtr LevelLoaderTemplate() {
-    return MakeTemplate("LevelLoader", [](GameObject& root) {
-        auto* levels = root.AddComponent<LevelLoader>();
-        levels->colorMappingsHolder = GameColorMappings();
-        levels->intro = std::make_shared<GameSceneIntro>();
+    return SingleComponent<LevelLoader>("LevelLoader", [](LevelLoader& levels) {
+        levels.colorMappingsHolder = GameColorMappings();
+        levels.intro = std::make_shared<GameSceneIntro>();
         // With 0 or less, the component's own default for levelToStart stays.
-        if (startLevel > 0) levels->levelToStart = startLevel;
+        if (startLevel > 0) levels.levelToStart = startLevel;
     });
 }
 
 TemplatePtr PopupManagerTemplate() {
-    return MakeTemplate("PopupManager", [](GameObject& root) {
-        root.AddComponent<PopupManager>()->popupPrefab = PopupContent::PopupTemplate();
+    return SingleComponent<PopupManager>("PopupManager", [](PopupManager& popups) {
+        popups.popupPrefab = PopupContent::PopupTemplate();
     });
 }
 
 TemplatePtr SettingsManagerTemplate() {
-    return MakeTemplate("BubbleShooterSettingsManager", [](GameObject& root) {
-        root.AddComponent<BubbleShooterSettingsManager>()->settings = GameSettings();
-    });
+    return SingleComponent<BubbleShooterSettingsManager>(
+        "BubbleShooterSettingsManager",
+        [](BubbleShooterSettingsManager& manager) { manager.settings = GameSettings(); });
 }
 
 }  // namespace
